What a particle system shows depends on how long a simulation step is. When a long step makes several particles at the steady rate, they all sit inside the emission shape at age 0, so a slow frame turns a stream into clumps. Gravity and drag also carry a particle a different distance in one long step than in two half steps.

Steady emission should be spread over the step, and motion should not depend on how time is divided. A steady particle whose life ends within its first step should not be left alive. Bursts and direct Emit calls keep starting at age 0.

Simulate does its work in a fixed order: it moves the living particles, removes the dead and then emits. The steady rate adds `rateOverTime_ * span` to `emitDebt_`, takes the whole part as `n` and calls `Emit(n)`. The count is right, but nothing records when within the step each particle fell due. All `n` particles start at the end of the step with age 0, inside the shape.

At a high frame rate this hardly matters, because `n` is 0 or 1. On a long frame it does. The engine's time state caps a frame at 0.333 seconds, and Simulate also takes whatever length a caller passes. With a rate of 10 and a step of 0.5 seconds, five particles appear together, although they should be a tenth of a second apart. They then travel as a group, and the stream looks like puffs.

The second weakness is in the motion loop. The velocity is updated first, and the whole step is then travelled at that final velocity. The comment above `keep` rightly says that two half steps damp as much as a whole one, but that holds for the damping factor alone. The distance travelled still depends on how the time is divided.

Gravity shows this in numbers. I take a particle at rest with `gravityModifier` 1 and no drag. One step of 0.2 seconds gives a velocity of -1.962 and a fall of 0.3924. Two steps of 0.1 give the same velocity, but falls of 0.0981 and 0.1962, together 0.2943. The true fall is 0.1962, so both are too far and they disagree with each other.

Drag has the same problem in the other direction. With drag 2, speed 1 and no gravity, one step of 0.5 seconds keeps about 0.368 of the velocity and moves the particle about 0.184. Two steps of 0.25 move it about 0.244. The exact distance is (1 - 0.368) / 2, about 0.316.

Cutting a long step into short ones would be the obvious remedy, but it only shrinks both errors and costs a pass over all particles for each piece. Gravity and drag are constant during a step, so the motion has a closed form. I prefer that: `MotionOver` works out the coefficients once for a length of time, and `Advance` applies them to a particle. The loop over the living stays a few multiplications and additions per particle.

The closed form is also what makes the births simple. A particle that fell due at some moment in the step needs to be carried from that moment to the step's end, and that is the same function with a shorter time. So one helper serves both cases, and a newborn follows the path it would have followed had the step ended exactly at its birth.

The moment of birth follows from the debt. If `owed` is the fraction carried into the step, particle `i`, counted from 1, falls due `(i - owed) / rateOverTime_` seconds into it. For a rate of 10, a step of 0.5 and nothing carried over, the births are at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so the ages at the end are 0.4, 0.3, 0.2, 0.1 and 0. At a speed of 2 without gravity or drag, the first has travelled 0.8 and the last has just left, where today all five have travelled nothing.

The division is safe. The debt left from an earlier step is below 1, so with a rate of zero or less `n` cannot reach 1 and the loop does not run. Rounding can put a birth marginally past the end of the step, so I clamp the age between 0 and `dt`. For a system that does not loop, births stay within `span`, while ages are measured to the end of `dt`, so the particles of the last partial step are as old as they should be.

Some newborns will already have outlived their lifetime when they reach the end of a long step. Keeping them would show particles past their end and let them use up room under `maxParticles`, so they are taken out again at once. This is a visible difference: a very short-lived particle is guaranteed one frame today, and it may now begin and end between two frames. I accept that, since otherwise the number alive would again depend on the step length.

Spawn takes no argument, and its declaration lives in the header, so I leave its signature alone and adjust the particle it has just appended. When the system is full, Spawn appends nothing. I detect that by comparing the size before and after, and stop the loop, because nothing in it can free a place after that. This also avoids ageing an older particle by mistake through `particles_.back()`.

Bursts stay on `Emit(burstCount)` and start at age 0 at the end of the step. A burst is meant to appear as one group, so there is nothing to spread, and its first picture shows it whole. Direct calls to Emit keep their meaning as well; the render tests make 40 or 50 particles that way and should get the same ones as today. The order of spawning is unchanged, so the random draws for a given sequence of steps probably stay the same too, as long as nothing but Spawn consumes them.

One numerical detail needs care. The gravity distance with drag is `(seconds - reach) / drag`, and for tiny damping this subtracts two nearly equal floats. Up to a damping of 0.001 I use the drag-free half of the squared time, which is off by about a third of the damping at most, so by less than 0.04 percent. `std::expm1` protects `reach` in the same range. World-space newborns still take the pose the object has when Simulate runs, because no earlier pose is at hand.

A test should compare one step of 0.2 seconds with two of 0.1 for a falling particle and expect about -0.1962 both times, with a second case for drag. For emission, a rate of 10 over 0.5 seconds with long lifetimes should give five particles with ages 0.4 down to 0, within a small tolerance. Two more cases are worth having: a long step with short lifetimes leaves no particle at or past its lifetime, and a burst still starts at age 0.

@@ -1,8 +1,11 @@
 /*
  * Simulates particles on the CPU. Update hands the frame's time to Simulate, which ages and moves
- * the living, removes the dead and then emits the burst and the steady rate through Emit and
- * Spawn. Awake comes first, as it seeds the random source and limits maxParticles. emitting_ ends
- * with Stop or the last cycle, while playing_ lasts until no particle is left.
+ * the living, removes the dead and then emits. A burst goes through Emit and starts at the end of
+ * the step. Particles of the steady rate are spread over the step: each comes from Spawn and is then
+ * carried from its own moment of birth to the step's end. Motion is solved exactly, so its result
+ * does not hang on how the time is divided into steps. Awake comes first, as it seeds the random
+ * source and limits maxParticles. emitting_ ends with Stop or the last cycle, while playing_ lasts
+ * until no particle is left.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +17,43 @@
 #include "engine/render/TextureLibrary.h"
 
 namespace engine::render {
+
+namespace {
+
+// What a stretch of time does to any particle under constant gravity and drag. This is the exact
+// solution, so two halves of a stretch lead to the same place as the whole.
+struct Motion {
+  float seconds = 0;  // the length of the stretch
+  float keep = 1;     // the share of the starting velocity that is left at the end
+  float reach = 0;    // the distance covered per unit of starting velocity
+  Vector3 gained;     // the velocity that gravity adds
+  Vector3 fallen;     // the distance that gravity adds
+};
+
+Motion MotionOver(float seconds, Vector3 gravity, float drag) {
+  Motion m;
+  m.seconds = seconds;
+  float damping = drag > 0 ? drag * seconds : 0.0f;
+  m.keep = std::exp(-damping);
+  m.reach = damping > 0 ? -std::expm1(-damping) / drag : seconds;
+  m.gained = gravity * m.reach;
+  // With very little damping the difference below would be mostly rounding error, and the fall
+  // without drag is closer.
+  float fall = damping > 1e-3f ? (seconds - m.reach) / drag : 0.5f * seconds * seconds;
+  m.fallen = gravity * fall;
+  return m;
+}
+
+void Advance(ParticleSystem::Particle& p, const Motion& m) {
+  p.age += m.seconds;
+  // The position comes first, as it needs the velocity from the start of the stretch.
+  p.position += p.velocity * m.reach + m.fallen;
+  p.velocity = p.velocity * m.keep + m.gained;
+}
+
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Visit(FieldVisitor& v) {
   Field(v, "duration", duration);
@@ -133,6 +173,7 @@
   p.lifetime = std::max(0.01f, Uniform(startLifetime.x, startLifetime.y));
   p.size = Uniform(startSize.x, startSize.y);
   p.color = startColor;
+  // Starts at age 0. Simulate carries the particles of the steady rate on from here.
   particles_.push_back(p);
 }
 
@@ -143,18 +184,15 @@
   Vector3 gravity{0, -9.81f * gravityModifier, 0};
   // Local particles need gravity in the object's axes, or it would tilt along with the object.
   if (!worldSpace_ && gameObject()) gravity = transform()->InverseTransformDirection(gravity);
-  // Exponential decay makes two half steps damp as much as one whole step, so drag does not hang
-  // on the frame rate.
-  float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  // The living all go through the whole step, so its motion is worked out once for them.
+  const Motion step = MotionOver(dt, gravity, drag);
+  for (Particle& p : particles_) Advance(p, step);
   // The dead go before emission, so their places under maxParticles are free for new ones.
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, Expired);
 
   if (emitting_) {
+    // A burst is one group and is not spread: it starts at the end of the step with age 0, so its
+    // first picture shows it whole.
     if (burstDue_) {
       Emit(burstCount);
       burstDue_ = false;
@@ -163,12 +201,26 @@
     // Only the part of the step inside the duration emits: at 4.98 of 5 seconds, a step of 0.05
     // counts as 0.02.
     if (!looping) span = std::min(dt, std::max(0.0f, duration - cycleTime_));
+    const float owed = emitDebt_;
     emitDebt_ += rateOverTime_ * span;
     // The fraction is carried over: 10 a second at 60 frames adds about 0.167 a frame, so a
     // particle comes roughly every sixth frame.
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
+    for (int i = 1; i <= n; ++i) {
+      const size_t before = particles_.size();
+      Spawn();
+      // Full: the rest of this step's particles would be dropped as well.
+      if (particles_.size() == before) break;
+      // Particle i falls due when the debt reaches i: at 10 a second with nothing owed, the first
+      // comes 0.1 into the step. Rounding may put the last one just past the end, hence the clamp.
+      float born = (static_cast<float>(i) - owed) / rateOverTime_;
+      float age = Mathf::Clamp(dt - born, 0.0f, dt);
+      Particle& p = particles_.back();
+      Advance(p, MotionOver(age, gravity, drag));
+      // In a long step a short life can be over already; its place is free for the next one.
+      if (Expired(p)) particles_.pop_back();
+    }
     cycleTime_ += dt;
     if (cycleTime_ >= duration) {
       if (looping) {
